The texture tests leave gaps in what they read back from GL. The colours of two-dimensional uncompressed DDS files are not compared with the file, so swapped channels or a smaller level taken from the wrong offset could pass. A refused pixel update is judged by its return value alone, and nothing checks that failed loads leave the colours of the shared default cube intact. I want the tests to compare the stored texels in these cases. They should also show that updating a DDS texture with its own mipmaps changes only the top level. Program behaviour stays as it is.

The weak spot is the difference between what a call reports and what GL holds afterwards. In the pixel update test, `updateData` returns false for the 6144 byte buffer, for the cube map `sky` and for the texture `broken`, and the test stops at that result. A version of `updateData` that wrote some texels first and then returned false would satisfy those checks. The comment beside `broken` even says that an update let through would change what other textures show, yet nothing there looks at the shared cube.

The load failure test has the same shape. Its last line asks `glIsTexture` whether the default cube still exists. That proves the object was not deleted, but an object can survive and still hold the wrong colours. Since a failed texture shows exactly this shared object, a stray upload during a failed load would be visible in every other texture without an image.

The third gap is on the upload side. The DXT test and the cube map test compare each level with the bytes of the file, and the cube map uses `DDS_BGRA32`. The texture writer also produces `DDS_BGR24`, `DDS_BGRX32` and `DDS_BGRA32_NO_MASK`, and its header describes them as layouts that the reader takes. For two-dimensional textures of these layouts I want the same comparison of texels, and I include `DDS_BGRA32` so that the plain 2D path with alpha is covered too.

The comparison needs the expected bytes of a level, and both existing tests build them with the same small loop around `ddsDataByte`. Two more tests would make four copies. I therefore put the loop into a fixture helper, `ddsDataBytes`, which takes a position and a count. The two old loops become calls to it, and what they compare does not change: for the DXT1 level that starts at 16, the first expected byte is still 113.

The default cube gets a helper for the same reason. The first test already knows that each face consists of texels 255, 192, 128, and it walks over them three bytes at a time. `expectDefaultCubeTexels` builds the 48 expected bytes once and compares each of the six faces whole. It uses `EXPECT_EQ`, so a wrong face is reported and the remaining faces are still read. The old loop left the test at the first wrong texel, but in both forms a wrong texel fails the test. The helper also leaves the cube bound, which the width query right after it in the first test needs.

The size of the new DDS files needs some thought, because the test data repeats. Byte i is `(i * 7 + 1) & 0xFF`, so the pattern starts over after 256 bytes. An 8 x 8 image with four bytes per texel has a top level of exactly 256 bytes, and its second level would begin with 1, 8, 15, just like the first. A loader that read the second level from position 0 would then pass unnoticed.

With 8 x 4 texels that trap is gone. At four bytes per texel the top level has 128 bytes, and the second level begins with (128 * 7 + 1) & 0xFF, which is 129. At three bytes per texel the top level has 96 bytes, and the second level begins with 161. Taking either of them from position 0 gives 1 instead, so the comparison fails as it should.

Two levels are enough, and stopping there also keeps the rows simple. The rows of `DDS_BGR24` are 24 and 12 bytes long, both multiples of four, so row padding plays no part in the result. A 2 texel wide level would have rows of 6 bytes and would test the unpack alignment of the upload as well. That is a separate question, and I do not want to mix it into a test about channel order and offsets.

I read each level back as `GL_BGRA`, so a stored texel has four bytes whatever the layout is. The first texel of every one of these files has blue 1, green 8 and red 15. If red and blue were swapped on upload, the read would give 15, 8, 1 and the test would name the level. The expected side steps by the layout's own texel size, three or four bytes, while the stored side always steps by four.

Alpha is compared for `DDS_BGRA32` only. The other three layouts carry no alpha mask or no fourth byte at all, and what GL returns in that channel depends on the internal format that the loader chooses. The fourth byte of a `DDS_BGRX32` texel is filler, so holding the loader to a particular value would invent a rule. I state this in a comment so that the omission reads as intended.

For pixel updates, the header of `TextureResource` says that parameter 700 replaces the whole top level and that mipmaps are not made again. A DDS file with its own second level is a good way to pin that down, because the second level has known content. I fill the new top level with `i * 5 + 2`, which differs from the file's pattern, and then compare both levels. The three-byte case relies on a `DDS_BGR24` file keeping a format of three bytes per texel, which is probably so, because the same comment lists 1, 3 and 4 bytes as the possible sizes.

As an example, take the four-byte file. After the update the top level has to begin with 2, 7, 12, 17, and the second level still has to begin with 129, 136, 143, 150. If the mipmaps were made again with a simple box filter, the first blue byte of the second level would be the mean of 2, 22, 162 and 182, which is 92. The two outcomes are far apart, so the check cannot pass by accident.

One existing refusal also needs different data before reading back is worth anything. The call with `TEXTURE_PARAM_IMAGE_WIDTH` passes the same `pixels` that the texture already holds, so an update let through would leave no trace. If it passes the first 2048 bytes of `tooMany` instead, all of them 9, the size is still right and only the parameter is wrong. A single read after both refusals then shows whether any 9s got in, because the second texel has to be 3.

For the cube map I compare all six faces after the refusal, each 64 bytes further into the file, against a refused buffer that holds only 1s. The `broken` texture comes last and is followed by the default cube check. None of this touches the program, and the existing expectations stay in force. The new names in the two DDS tests differ per case, since loading a second file into a texture that is already loaded changes nothing, and a shared name would make the second case look at the first file.

@@ -73,6 +73,29 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
         return out;
     }
+    // The bytes that writeDds puts at a position of its texel data. The position runs on across
+    // faces and levels, because they are stored one after another without gaps.
+    static std::vector<uint8_t> ddsDataBytes(uint64_t offset, size_t count)
+    {
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.push_back(ddsDataByte(offset + i));
+        return expected;
+    }
+    // Checks the top level of the default cube texture on all six faces and leaves the cube bound.
+    // Textures without an image share this one object, so a write meant for one of them would show
+    // in the others.
+    static void expectDefaultCubeTexels()
+    {
+        const unsigned cube = coreResourceManager()->sharedObjects().defaultCubeTexture;
+        // One 4 x 4 face of three channels, 48 bytes.
+        std::vector<uint8_t> expected;
+        for (int texel = 0; texel < 16; ++texel)
+            expected.insert(expected.end(), {255, 192, 128});
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(readLevel(cube, face, 0, GL_RGB, GL_UNSIGNED_BYTE, expected.size()), expected)
+                << "face " << face;
+    }
     // Asks about the texture bound to the target at the time, so bind or read the wanted one
     // first. The result stays -1 if GL writes nothing.
     static GLint levelParameter(GLenum target, int level, GLenum name)
@@ -94,16 +117,8 @@
 {
     const unsigned cube = coreResourceManager()->sharedObjects().defaultCubeTexture;
     ASSERT_NE(cube, 0u);
-    for (int face = 0; face < 6; ++face)
-    {
-        // 48 bytes are one 4 x 4 face of three channels.
-        const std::vector<uint8_t> texels = readLevel(cube, face, 0, GL_RGB, GL_UNSIGNED_BYTE, 48);
-        for (size_t i = 0; i < texels.size(); i += 3)
-            ASSERT_EQ((std::vector<uint8_t>{texels[i], texels[i + 1], texels[i + 2]}),
-                      (std::vector<uint8_t>{255, 192, 128}))
-                << "face " << face;
-    }
-    // The cube is still bound from the last readLevel. Level 2 of a 4 x 4 face is one texel wide:
+    expectDefaultCubeTexels();
+    // The check above leaves the cube bound. Level 2 of a 4 x 4 face is one texel wide:
     // 4, 2, 1.
     EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 2, GL_TEXTURE_WIDTH), 1); // with mipmaps
 
@@ -197,12 +212,9 @@
                       static_cast<GLint>(bytes));
             std::vector<uint8_t> stored(bytes, 0);
             gl::GetCompressedTexImage(GL_TEXTURE_2D, level, stored.data());
-            std::vector<uint8_t> expected;
             // The test data changes with its position: byte 0 is 1 and byte 16 is 16 * 7 + 1 =
             // 113, so a level uploaded from the wrong offset does not match.
-            for (size_t i = 0; i < bytes; ++i)
-                expected.push_back(ddsDataByte(offset + i));
-            EXPECT_EQ(stored, expected) << "level " << level;
+            EXPECT_EQ(stored, ddsDataBytes(offset, bytes)) << "level " << level;
             offset += bytes;
         }
     }
@@ -227,14 +239,63 @@
         for (int level = 0, side = 4; level < 3; ++level, side /= 2)
         {
             const size_t bytes = 4u * side * side;
-            std::vector<uint8_t> expected;
-            for (size_t i = 0; i < bytes; ++i)
-                expected.push_back(ddsDataByte(offset + i));
             // Read as BGRA, the order of the file, so the bytes compare without swapping channels.
             EXPECT_EQ(readLevel(texture->textureObject, face, level, GL_BGRA, GL_UNSIGNED_BYTE, bytes),
-                      expected)
+                      ddsDataBytes(offset, bytes))
                 << "face " << face << " level " << level;
             offset += bytes;
+        }
+    }
+}
+
+TEST_F(TextureGlTest, AnUncompressedDdsKeepsTheColoursOfItsFileInBothLevels)
+{
+    struct Case
+    {
+        const char* name;
+        DdsLayout layout;
+        size_t texelBytes;
+        size_t comparedChannels; // 3 where the file gives no alpha, so that none is expected
+    };
+    const std::vector<Case> cases = {
+        {"bgr24.dds", DDS_BGR24, 3, 3},
+        {"bgra32.dds", DDS_BGRA32, 4, 4},
+        {"bgrx32.dds", DDS_BGRX32, 4, 3},
+        {"nomask.dds", DDS_BGRA32_NO_MASK, 4, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Not 8 x 8: with four bytes per texel its second level would start at byte 256, where the
+        // test data repeats, and would look the same as the start of the first.
+        DdsSpec spec;
+        spec.layout = c.layout;
+        spec.width = 8;
+        spec.height = 4;
+        spec.mipCount = 2; // 8 x 4 and 4 x 2
+        TextureResource* texture = load(c.name, writeDds(spec));
+        ASSERT_TRUE(loaded) << (log.drain(), log.all());
+        EXPECT_EQ(texture->kind, 0);
+        EXPECT_TRUE(texture->hasMipmaps);
+        uint64_t offset = 0;
+        for (int level = 0; level < 2; ++level)
+        {
+            const size_t texels = level == 0 ? 32 : 8;
+            const std::vector<uint8_t> file = ddsDataBytes(offset, texels * c.texelBytes);
+            // GL hands back four channels for every layout, so only the file's side steps by the
+            // layout's own texel size.
+            const std::vector<uint8_t> stored =
+                readLevel(texture->textureObject, -1, level, GL_BGRA, GL_UNSIGNED_BYTE, texels * 4);
+            std::vector<uint8_t> expected;
+            std::vector<uint8_t> actual;
+            for (size_t texel = 0; texel < texels; ++texel)
+                for (size_t channel = 0; channel < c.comparedChannels; ++channel)
+                {
+                    expected.push_back(file[texel * c.texelBytes + channel]);
+                    actual.push_back(stored[texel * 4 + channel]);
+                }
+            EXPECT_EQ(actual, expected) << "level " << level;
+            offset += file.size();
         }
     }
 }
@@ -387,6 +448,8 @@
         unloadResource(handle);
     }
     EXPECT_TRUE(glIsTexture(coreResourceManager()->sharedObjects().defaultCubeTexture));
+    // Nor has any of the refused files left texels in it.
+    expectDefaultCubeTexels();
 }
 
 TEST_F(TextureGlTest, EimHeadersGiveTheImageAndSecondSizes)
@@ -486,7 +549,9 @@
     std::vector<uint8_t> tooMany(6144, 9);
     EXPECT_FALSE(luminance->updateData(TEXTURE_PARAM_PIXELS, tooMany.data(), 6144));
     // The size is right here, but only the pixel parameter takes data.
-    EXPECT_FALSE(luminance->updateData(TEXTURE_PARAM_IMAGE_WIDTH, pixels.data(), 2048));
+    EXPECT_FALSE(luminance->updateData(TEXTURE_PARAM_IMAGE_WIDTH, tooMany.data(), 2048));
+    // Both refused calls offered nothing but 9s, so a partial write would show here.
+    EXPECT_EQ(readLevel(luminance->textureObject, -1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, 2048), pixels);
 
     // Four channels are taken as blue, green, red, alpha whatever the format says.
     TextureResource* rgba =
@@ -508,8 +573,52 @@
     // texture and not from the size.
     std::vector<uint8_t> face(4 * 4 * 4, 1);
     EXPECT_FALSE(sky->updateData(TEXTURE_PARAM_PIXELS, face.data(), 64));
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(readLevel(sky->textureObject, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, 64),
+                  ddsDataBytes(64u * side, 64))
+            << "face " << side;
     // Its object is the default cube shared with other textures, so an update let through here
     // would change what they show.
     TextureResource* broken = load("broken", Bytes{'x'});
     EXPECT_FALSE(broken->updateData(TEXTURE_PARAM_PIXELS, face.data(), 64));
-}
+    expectDefaultCubeTexels();
+}
+
+TEST_F(TextureGlTest, APixelUpdateOfADdsTextureLeavesItsSecondLevelAlone)
+{
+    struct Case
+    {
+        const char* name;
+        DdsLayout layout;
+        GLenum glFormat;
+        size_t texelBytes;
+    };
+    const std::vector<Case> cases = {
+        {"updated24.dds", DDS_BGR24, GL_BGR, 3},
+        {"updated32.dds", DDS_BGRA32, GL_BGRA, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DdsSpec spec;
+        spec.layout = c.layout;
+        spec.width = 8;
+        spec.height = 4;
+        spec.mipCount = 2;
+        TextureResource* texture = load(c.name, writeDds(spec));
+        ASSERT_TRUE(loaded) << (log.drain(), log.all());
+        // Steps of 5 where the file has steps of 7, so the new texels differ from the loaded ones.
+        std::vector<uint8_t> pixels(8 * 4 * c.texelBytes);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 5 + 2);
+        EXPECT_TRUE(
+            texture->updateData(TEXTURE_PARAM_PIXELS, pixels.data(), static_cast<int>(pixels.size())));
+        EXPECT_EQ(readLevel(texture->textureObject, -1, 0, c.glFormat, GL_UNSIGNED_BYTE, pixels.size()),
+                  pixels);
+        // The 4 x 2 level has a quarter of the bytes and follows the top level in the file. It
+        // still holds them, as an update does not make the mipmaps again.
+        const size_t secondBytes = pixels.size() / 4;
+        EXPECT_EQ(readLevel(texture->textureObject, -1, 1, c.glFormat, GL_UNSIGNED_BYTE, secondBytes),
+                  ddsDataBytes(pixels.size(), secondBytes));
+    }
+}
